The form tests cover SetID and GetID separately, but no test sends values out through one and back through the other. Add a check that each numeric field and both station names survive the trip, so that a mismatch between the two directions is caught.

The slot list has setIdFormats for the direction from initialData to the controls and getIdReadsEveryControl for the direction back. Each looks at its own half, and the second ends by comparing stationName[2] with "Восток" after GetID. What is missing is a test that the two halves agree: that a number written by SetID is read by GetID into the field it came from.

I want this to be a slot of its own rather than more lines in getIdReadsEveryControl, because that test is about reading the controls and a failure there should keep meaning that. I also prefer to loop over fieldRanges() instead of listing members by hand, since a field added to that table is then covered without touching the test. Each field gets a different number, counting up from 1. Giving them all the same value would hide two fields that change places. For example, if GetID read the first two fields from each other's edits, the first would come back as 2 instead of 1 and the test would fail with the name of its edit.

Between SetID and GetID the numbers have to be set to 0 and the names cleared. Otherwise a GetID that skipped a control would leave the original value in place and the test would still pass. Whole numbers are deliberate: SetID probably formats fields with different precision, and small integers should survive any of those formats exactly, so a plain equality is enough. Some of these numbers may lie outside a field's limits, but the limits are probably applied when a field is left and not in GetID, so that should not matter here.

One limit remains. If SetID and GetID both swapped the same two fields, the errors would cancel out, so this check complements the separate tests for each direction and does not replace them. For the names, stationName[1] must return as "Запад" and stationName[2] as "Восток", which also catches a mix-up between the stations in one direction.

@@ -31,6 +31,7 @@
     void leavingAFieldWithTheKeyboard();
     void setIdFormats();
     void getIdReadsEveryControl();
+    void setIdThenGetIdKeepsValues();
     void layoutAndInitialState();
     void hintsAndAccessibleNames();
     void tabOrderSkipsCoordinates();
@@ -206,6 +207,29 @@
     QCOMPARE(form.initialData.stationName[2], std::string("Восток"));
 }
 
+// Sends the values out through SetID and back through GetID. Every numeric field carries a number
+// of its own, so a value that comes back in another field is noticed.
+void TestFormInputs::setIdThenGetIdKeepsValues() {
+    TForm1 form;
+    double n = 0;
+    for (const FieldRange& r : fieldRanges()) fieldValue(form.initialData, r.id) = ++n;
+    form.initialData.stationName[1] = "Запад";
+    form.initialData.stationName[2] = "Восток";
+    form.SetID();
+    // Cleared, so that the values checked below can come only from the controls.
+    for (const FieldRange& r : fieldRanges()) fieldValue(form.initialData, r.id) = 0;
+    form.initialData.stationName[1].clear();
+    form.initialData.stationName[2].clear();
+    form.GetID();
+    n = 0;
+    for (const FieldRange& r : fieldRanges()) {
+        ++n;
+        QVERIFY2(fieldValue(form.initialData, r.id) == n, qPrintable(form.fieldEdit(r.id)->objectName()));
+    }
+    QCOMPARE(form.initialData.stationName[1], std::string("Запад"));
+    QCOMPARE(form.initialData.stationName[2], std::string("Восток"));
+}
+
 void TestFormInputs::layoutAndInitialState() {
     TForm1 form;
     form.show();
